The sums screen's tests can tick every method or none, so a test that needs a single method has to untick them all, tick one and press the button again by hand. Make summing with one chosen method a single step. Use it to check that the left, right, midpoint, trapezoid and Simpson's sums each give the hand-worked area when ticked alone, including for parabolas that cross the axis, and that the same areas come out with all methods ticked.

The `sum` helper passes its `all` flag to the check boxes and then clicks `cmdParts`, so it offers all methods or none. The loop in the bars test shows the cost. It calls `sum(abcLRn, false)`, picks a check box from `method`, ticks it and calls `cmdParts_Click()` a second time. That loop then looks only at the lines drawn and never reads an area. The hand-worked areas are probably all checked with every method ticked, so a sum that is right only because another one ran before it would go unnoticed. This is a plausible kind of fault, because each sum in `frmRiemann::kMethods` takes a non-const `Parts&`, which holds one click's interval, function and drawing.

I add a helper, `sumOnly`, which takes the same text and one check box. It does what the bars loop does now: `sum` with `false`, one tick, one press. Overloading `sum` with a pointer argument is possible, but a `CheckBox*` also converts to `bool`, and a call that silently meant "all" would be hard to spot, so a separate name is safer. The bars loop then uses `sumOnly`, makes the same calls in the same order, and keeps both of its checks untouched.

For the areas I want parabolas with three non-zero coefficients whose heights change sign. With "-1|2|3|0|4|4" the heights at the division points are 3, 4, 3, 0 and -5, and the width is 1. The left sum is 10, the right sum 2, the midpoint sum 7 and the trapezoid sum 6. Simpson's is 20/3, shown as 6.666667. With "1|1|-2|-3|1|4" the heights are 4, 0, -2, -2 and 0, which give 0, -4, -3, -2 and -8/3. In both cases the left and right sums differ, so a mix-up between them shows. Today the bars loop could take the first text with `chkLeft` ticked, but it would compare only the lines drawn. With the new test, `lblLeftE` must read "=  10" after `chkLeft` alone is ticked.

The order of the checks matters, because a label may keep its text from an earlier click. I therefore run the methods alone first and all together last, so that the joint run cannot supply the value that a lone run is meant to produce. The two parabolas share no area for any method, so text left over from the first cannot satisfy the second. Apart from the two Simpson's values, every expected area is a whole number. Those two are not whole, so the table holds them as text rounded to seven digits.

The two random sums stay out of the new table, since their areas depend on the random sequence. I also make no claim about what the label of an unticked method reads, because that depends on the click handler and would still have to be checked there.

@@ -18,6 +18,13 @@
                             screen->chkSimpson, screen->chkRiemann})
             c->setChecked(all);
         screen->cmdParts->click();
+    }
+    // The same sum with one method ticked and the others not.
+    void sumOnly(const char* abcLRn, CheckBox* method)
+    {
+        sum(abcLRn, false);
+        method->setChecked(true);
+        screen->cmdParts_Click();
     }
     QString areas() const  // left, right, midpoint, trapezoid, Simpson's
     {
@@ -116,11 +123,33 @@
     };
     for (const auto& [abcLRn, method, lines, drawn] : cases) {
         screen->cmdErase_Click();
-        sum(abcLRn, false);
-        (method == 2 ? screen->chkLeft : method == 5 ? screen->chkTrap : screen->chkSimpson)->setChecked(true);
-        screen->cmdParts_Click();
+        sumOnly(abcLRn, method == 2 ? screen->chkLeft : method == 5 ? screen->chkTrap : screen->chkSimpson);
         EXPECT_EQ(linesIn(colour(method)), lines) << abcLRn;
         EXPECT_TRUE(drawn.isNull() || hasLine(drawn.x1(), drawn.y1(), drawn.x2(), drawn.y2())) << abcLRn;
+    }
+}
+
+// No sum leans on another of the same click: alone first, while the labels do not show these areas yet.
+TEST_F(Sums, AMethodTickedAloneGivesTheAreaItGivesAmongAll)
+{
+    const std::pair<CheckBox*, QLabel*> methods[] = {{screen->chkLeft, screen->lblLeftE},
+                                                     {screen->chkRight, screen->lblRightE},
+                                                     {screen->chkMid, screen->lblMid},
+                                                     {screen->chkTrap, screen->lblTrap},
+                                                     {screen->chkSimpson, screen->lblSimpson}};
+    for (const auto& [abcLRn, shown] : {
+             std::pair("-1|2|3|0|4|4", "=  10|=  2|=  7|=  6|=  6.666667"),  // heights 3, 4, 3, 0, -5
+             {"1|1|-2|-3|1|4", "=  0|= -4|= -3|= -2|= -2.666667"},  // heights 4, 0, -2, -2, 0
+         }) {
+        const QStringList expected = QString::fromLatin1(shown).split(QLatin1Char('|'));
+        int i = 0;
+        for (const auto& [method, area] : methods) {
+            sumOnly(abcLRn, method);
+            EXPECT_EQ(area->text(), expected.value(i)) << abcLRn << ", method " << i;
+            ++i;
+        }
+        sum(abcLRn);
+        EXPECT_EQ(areas(), QString::fromLatin1(shown)) << abcLRn;
     }
 }
 
